When the Lua page test fixture cannot prepare its files, the cause is hard to see. A missing script entry is dereferenced unchecked, a folder that cannot be created is ignored, and a library file that fails to open or write gives no path or system reason. Setup should stop at the step that failed and say what went wrong, so that a broken environment is not mistaken for a completion bug.

SetUp prepares a package, a Libs folder and game.xlib, then loads the page from them, and it takes most of these steps on trust. The result of mkdir("Libs") is dropped, and nothing asks whether Dir is a usable temporary directory. Map.OpenStream(ScriptPath) returns an optional that is empty when the map has no such entry, yet it is dereferenced directly in the LoadScript call. WriteLib does assert that the file opens, but without a message, and it ignores what f.write returns. Its ASSERT also leaves only the helper, so SetUp carries on after a failed call.

Two cases show the effect. If Libs cannot be created, WriteLib reports only that f.open was false, with neither the path nor the reason. SetUp then loads the page without the Game library, and the test body probably adds failures about a list or a hint that does not show. With the checks in place, SetUp ends at the mkdir line with "cannot make Libs in" and the temporary path. If the script entry is missing, the present code dereferences an empty optional, which is undefined behaviour and may crash the whole test program. The new code stops with "no Maps/SingleMissions/T/script.lua in" followed by the path of t.krp.

I use fatal assertions because googletest skips the test body after a fatal failure in SetUp, while TearDown still runs and puts UseLongParamsDesc back to true. EXPECT checks would print the reason but let the page load from files that are not there. For WriteLib the assertions inside the helper are not enough, so SetUp wraps its call in ASSERT_NO_FATAL_FAILURE. Throwing from the helper would also stop the caller, but the report would then lose the line that failed. The helper's comment should tell other callers about the wrapper, since a direct call still returns to them after a failure.

Writing needs two checks. QFile buffers, so write can accept every byte and the disk can still refuse them later. Comparing the returned count with xml.size() catches a rejected or short write, and flush brings a delayed error out while errorString can still explain it. All three messages in WriteLib carry the file name and that error string.

One more step can fail quietly: the files are in place, but the page ends up without the library. After LoadScript I expect Libs.Count() to be 1, because the folder holds game.xlib alone at that point and the comment in SetUp says that the page loads the library along with the script. The message names the folder. On a healthy machine every one of these conditions already holds, so the inputs that the tests work from stay the same. No separate test is needed, because the fixture checks run before each test that uses it.

@@ -40,15 +40,21 @@
 protected:
   void SetUp() override
   {
+    // The checks here are fatal: after one fails the test body does not run, so a broken
+    // environment is reported as such and not as a missing list or hint.
+    ASSERT_TRUE(Dir.isValid()) << "no temporary folder: " << Dir.errorString().toStdString();
     // The order matters: the package and the Libs folder with game.xlib exist before Map.Open and
     // LoadScript, so the page loads the Game library along with the script.
     Package = Dir.filePath("t.krp");
     WritePackage(Package, {{ScriptPath, EncodeLegacyOrThrow("x = 1\r\n")}});
-    QDir(Dir.path()).mkdir("Libs");
-    WriteLib("game.xlib", GameLib);
+    ASSERT_TRUE(QDir(Dir.path()).mkdir("Libs")) << "cannot make Libs in " << Dir.path().toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteLib("game.xlib", GameLib));
     Libs.SetFolder(Dir.filePath("Libs") + "/");
     Map.Open(Package);
-    Frame.LoadScript(&Map, ScriptPath, &Libs, *Map.OpenStream(ScriptPath));
+    const auto script = Map.OpenStream(ScriptPath);
+    ASSERT_TRUE(script.has_value()) << "no " << ScriptPath.toStdString() << " in " << Package.toStdString();
+    Frame.LoadScript(&Map, ScriptPath, &Libs, *script);
+    ASSERT_EQ(Libs.Count(), 1) << "game.xlib was not loaded from " << Libs.Folder().toStdString();
     // With a zero delay, the list and the hint open as soon as a trigger character is typed.
     Frame.Completion()->SetTriggerDelay(0);
     Frame.resize(900, 600);
@@ -66,12 +72,18 @@
   }
   void TearDown() override { AppIniOptions().UseLongParamsDesc = true; }
 
-  // The ASSERT leaves only this helper on failure, not the test that called it.
+  // An ASSERT leaves only this helper on failure, not its caller; a caller that must stop as well
+  // wraps the call in ASSERT_NO_FATAL_FAILURE.
   void WriteLib(const QString& name, const QByteArray& xml)
   {
     QFile f(Dir.filePath("Libs/" + name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(xml);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(xml), xml.size())
+        << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    // The file is buffered: a full disk may show only here.
+    ASSERT_TRUE(f.flush())
+        << "cannot flush " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
   }
   QsciScintilla* Editor() { return Frame.GetTextEditor(); }
   TLuaCompletionPopup* List() { return Frame.Completion()->CompletionPopup(); }
